In the `--story` account, a touch that changes the ball's direction but hardly its speed reads as if nothing happened. The line says "boosted" and then gives the same whole km/h before and after, so the reader cannot tell what the boost did. When a boosted touch's two written speeds are equal, the line should also say how far the ball was turned, in whole degrees. If the change is too small to show in whole km/h or degrees, it should say that instead. Lines for boosts whose written speeds differ, and for touches left alone, should read as they do today.

`TellTouches` writes one line per touch: its number, when it happened, which car made it, "boosted" or "left alone", and the ball's speed before and after in whole km/h. The word "boosted" comes from `touch.changed`, which the `BallTouch` record sets when the handlers changed any bit of the velocity. The two speeds come from `KphOf`, which reduces a velocity to its length. A handler that redirects the ball at the same speed therefore yields "boosted" followed by two equal numbers, and the direction, the one thing that did change, is lost.

Take a ball arriving at (2500, 0, 0) and leaving a boosted touch at (0, 2500, 0). Both lengths are 2500 UU/s, so today the line ends "boosted, ball 90 km/h before, 90 km/h after". With the change it goes on with "; the boost turned it 90 degrees". If the ball leaves at (2505, 0, 0) instead, its speed is about 90.2 km/h and still prints as 90, and there is no turn to report. That line now ends with "; the boost changed it by too little to show in whole km/h or degrees", so the equal numbers are still explained.

I add the clause only when the two written speeds are equal. Giving the angle on every boosted line would be simpler to state, but it would lengthen lines that already show a visible effect, and it would alter text that existing checks probably compare. Printing more decimals for the speeds would not help either, because a pure turn has equal speeds at any precision. The comparison is made on the formatted strings rather than on the raw values, which is how the engine clause already decides whether to speak: what counts is whether the reader sees a difference.

For the angle I use `std::atan2` on the length of the cross product and the dot product, computed in double as `KphOf` does. The obvious alternative, `std::acos` of a normalised dot product, needs a division that fails for a ball at rest, needs clamping when rounding pushes the ratio past 1, and is imprecise for small angles, which are exactly where the choice between a turn and "too little" is made.

A zero velocity needs its own handling. It has no direction, so both products are zero, but the dot product can come out as negative zero: a ball at rest sent off at (-3, -3, -3) gives three products of -0. `std::atan2(0, -0.0)` is pi, which would print as a turn of 180 degrees. `DegreesBetween` therefore returns 0 when both products are zero, and since that ball's speed prints as 0 km/h on both sides, the line says the change was too little to show. The host can also keep a body with non-finite numbers out of play, so when the angle is not finite the note stays empty rather than printing a meaningless one.

The new clause cannot collide with the existing one about the engine. That one requires `!touch.changed` and the new one requires `touch.changed`, so a line gets at most one of them. The new clause does not look at `playedOut`, because a boost raised by a `hit` has the same two velocities and is just as unclear when they print alike. The flag that leads to the pinch frame is still set for any changed touch, as before.

Both speeds are now formatted once into `beforeKph` and `afterKph`, and the engine comparison reuses `afterKph` instead of formatting the same value again. That alters no output. The comment above `TellTouches` describes what a touch line tells, so it has to mention the turn as well.

A test should pin down the 90 degree turn at equal speed, the 2500 to 2505 case, and the ball at rest sent off with small negative components, which must not report a half turn. It should also check that a boost from 2500 to 5000 UU/s still ends at "180 km/h after" with nothing behind it, and that a turn rounding to one degree uses the singular. A case raised by a `hit` would confirm that the clause does not depend on a played-out step.

@@ -22,12 +22,39 @@
 // The words that mark the banner.
 constexpr const char* kBannerWords = "Activated!";
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // The vector's length, summed in double, over the units in one km/h.
 double KphOf(Vector velocity)
 {
     return std::sqrt(double(velocity.X) * velocity.X + double(velocity.Y) * velocity.Y +
                      double(velocity.Z) * velocity.Z) /
            host::kUpsPerKph;
+}
+
+// The angle between two velocities, 0 to 180 degrees; 0 when either is zero. Taken from the cross
+// and the dot product, which keeps small angles exact.
+double DegreesBetween(Vector a, Vector b)
+{
+    const double crossX = double(a.Y) * b.Z - double(a.Z) * b.Y;
+    const double crossY = double(a.Z) * b.X - double(a.X) * b.Z;
+    const double crossZ = double(a.X) * b.Y - double(a.Y) * b.X;
+    const double cross = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double dot = double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+    // A zero velocity has no direction, and its dot product may be -0, a half turn to atan2.
+    if (cross == 0.0 && dot == 0.0) return 0.0;
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// What a boost did to a ball whose speeds before and after are written the same: the turn in whole
+// degrees, or that the change is too small to show. Empty when a velocity is not finite.
+std::string SameSpeedBoostNote(Vector before, Vector after)
+{
+    const double degrees = DegreesBetween(before, after);
+    if (!std::isfinite(degrees)) return {};
+    const std::string turn = FormatFixed(degrees, 0);
+    if (turn == "0") return "; the boost changed it by too little to show in whole km/h or degrees";
+    return "; the boost turned it " + turn + (turn == "1" ? " degree" : " degrees");
 }
 
 } // namespace
@@ -50,7 +77,8 @@
 
 // Each touch with what became of it: the ball's velocity as its handlers left it. A
 // touch left alone in a played-out step is the engine's: what it made of the ball's
-// speed is told too.
+// speed is told too. A boost that leaves the two written speeds equal is told by how far it
+// turned the ball.
 void Story::TellTouches(const std::string& when, const std::vector<standin::BallTouch>& touches,
                         const standin::Host& host, standin::ObjectAddress blueCar, bool playedOut)
 {
@@ -58,13 +86,17 @@
         const standin::ObjectAddress car = touch.car;
         // Car 0 is told as no car, and any car but blueCar as the orange one.
         const char* who = car == 0 ? "no car" : car == blueCar ? "the blue car" : "the orange car";
+        const std::string beforeKph = FormatFixed(KphOf(touch.ballBefore), 0);
+        const std::string afterKph = FormatFixed(KphOf(touch.ballAfter), 0);
         out_ << "touch " << ToText(++touchesTold_) << ' ' << when << " by " << who << ": "
-             << (touch.changed ? "boosted" : "left alone") << ", ball " << FormatFixed(KphOf(touch.ballBefore), 0)
-             << " km/h before, " << FormatFixed(KphOf(touch.ballAfter), 0) << " km/h after";
+             << (touch.changed ? "boosted" : "left alone") << ", ball " << beforeKph << " km/h before, " << afterKph
+             << " km/h after";
+        // Two equal numbers after "boosted" would read as a boost that did nothing.
+        if (touch.changed && beforeKph == afterKph) out_ << SameSpeedBoostNote(touch.ballBefore, touch.ballAfter);
         // The ball as the host holds it after the step, compared at whole km/h, so a difference
         // shows only when the written numbers differ.
         const std::string engineKph = FormatFixed(KphOf(host.Velocity(host.Ball())), 0);
-        if (playedOut && !touch.changed && touches.size() == 1 && engineKph != FormatFixed(KphOf(touch.ballAfter), 0))
+        if (playedOut && !touch.changed && touches.size() == 1 && engineKph != afterKph)
             out_ << "; the touch sent it on at " << engineKph << " km/h";
         out_ << '\n';
         // Any boosted touch makes the next drawn frame the pinch frame.
